Several checks in the FST utility tests pass even when the function under test returns wrong labels. The self-loop check counts arcs without looking at their labels. The map FST check reads one of its two arcs. The loop FST check accepts the same output label twice. The phi composition check compares a weight but no labels. The symbol-clearing check ignores output labels, and it checks nothing if the random FST has no arcs. Make these five checks fail on such mistakes, and also cover clearing output labels alone, so that a labelling error in these utilities cannot go unnoticed.

These five checks share one fault: each looks at part of a result and leaves its labels, or some of them, unexamined. The functions themselves look right, so the defect is in the test logic, and the cure is to make the assertions say what the tests already mean. Labels matter here because these utilities exist largely to place, pair or clear them, and an FST with the right shape and the wrong labels is still a wrong answer.

The clearest case is the loop FST. The list passed to `MakeLoopFst` is `{nullptr, &a, &a}`, and the comment says that the two uses of `a` get the distinct labels 1 and 2. The present loop only asks that each output label is 1 or 2, and then that there are two arcs. If both arcs carried label 1, each would satisfy the condition and the count would still be 2, so the test would pass on exactly the mistake the comment rules out. Collecting the labels and matching them against 1 and 2 without regard to order rejects 1 and 1, and it still accepts 1 and 2 in either arc order. I leave the order open because the comment promises which labels appear, not which arc comes first.

For `AddSelfLoops`, the call passes input symbols 7 and 8 with output symbols 9 and 10. The present checks are arc counts of 3 at state 0 and 2 at state 1. Loops 7:10 and 8:9 would give the same counts, although the lists are meant to be paired by position. State 1 is the convenient place to look, since it holds just the two loops. I read its input labels into one vector and its output labels into another, then compare them with 7, 8 and 9, 10. The crossed pairing now gives output labels 10, 9 and fails.

A self-loop also has to return to its own state and cost nothing, so the same walk checks `nextstate` and the weight. Here I do rely on arc order, unlike in the loop FST, because `AddSelfLoops` appends its arcs in list order. If that order ever changes, comparing the pairs as a set would be the way to relax the check without losing the pairing.

The map FST check confirms two arcs and then inspects the first, 7:1. An error that only shows from the second entry onwards, such as writing output label 1 on every arc, would go unseen. `CreateMapFst` adds one arc per position after the first, in order, so advancing the existing iterator must reach the arc for entry 9 at position 2. I assert that the iterator is not done before reading it, so that a missing arc stops the test instead of causing an invalid read.

The phi composition test extracts `in` and `o` from the result and then compares only the weight, 4.0. A composition that put the phi label 9 on the second arc would have the same cost and pass. The word sequence is 1, 2, and phi is only the route by which word 2 is found, so both label sequences should be 1, 2. These two comparisons belong right after the weight check, before a later call to `GetLinearSymbolSequence` reuses the vectors.

`ClearSymbols` has two gaps. The test calls it with flags `true, false` and checks that every input label is 0, so a version that also zeroed the output labels would pass: an arc 3:4 could become 0:0 unnoticed. In addition, the only FST comes from `Random(5, false)`, and a random FST may have no states. In that case the loops never run and the test succeeds without testing anything.

I keep the random FST and add one state to it with a self-loop 3:4 of cost 0.5. Replacing the random FST with a hand-built one would also avoid the empty case, but it would give up the variety the test has now. The added state need not be reachable, since `ClearSymbols` visits each state without following paths from the start. Asserting that seed 5 gives a non-empty FST would be weaker, because it would depend on the platform's `rand()`.

With a guaranteed arc in place, I clear a fresh copy for each side and compare it arc by arc with the untouched FST. Clearing the input must turn 3:4 into 0:4, and clearing the output must turn it into 3:0. Weights and destinations must match exactly, because the function changes nothing else on an arc. I check the state count and each arc count first, so the two iterators can safely advance together.

No existing expectation gets looser. The old condition on the loop labels follows from the new match, and the old check for zero input labels is still made in the first pass of the `ClearSymbols` loop. Everything needed comes from iterators, matchers and constants that the tests already have at hand through gmock and OpenFst, so no new include is required.

@@ -298,6 +298,18 @@
   AddSelfLoops(&g, std::vector<int32>({7, 8}), std::vector<int32>({9, 10}));
   EXPECT_EQ(g.NumArcs(0), 3u);
   EXPECT_EQ(g.NumArcs(1), 2u);
+  // State 1 has nothing but the loops, so the pairing can be read off there. A swapped pair such
+  // as 7:10 would leave the counts above unchanged.
+  std::vector<int32> loop_in, loop_out;
+  for (ArcIterator<VectorFst<StdArc>> aiter(g, 1); !aiter.Done();
+       aiter.Next()) {
+    loop_in.push_back(aiter.Value().ilabel);
+    loop_out.push_back(aiter.Value().olabel);
+    EXPECT_EQ(aiter.Value().nextstate, 1);
+    EXPECT_EQ(aiter.Value().weight, TropicalWeight::One());
+  }
+  EXPECT_EQ(loop_in, std::vector<int32>({7, 8}));
+  EXPECT_EQ(loop_out, std::vector<int32>({9, 10}));
   EXPECT_THROW(
       AddSelfLoops(&g, std::vector<int32>({11}), std::vector<int32>({12, 13})),
       kaldi::KaldiFatalError);
@@ -415,6 +427,11 @@
   ArcIterator<VectorFst<StdArc>> aiter(map, 0);
   EXPECT_EQ(aiter.Value().ilabel, 7);
   EXPECT_EQ(aiter.Value().olabel, 1);
+  // The entry 9 at position 2 must get its own position, not that of the first arc.
+  aiter.Next();
+  ASSERT_FALSE(aiter.Done());
+  EXPECT_EQ(aiter.Value().ilabel, 9);
+  EXPECT_EQ(aiter.Value().olabel, 2);
 }
 
 TEST(Factor, StatePropertiesNeedTheHighestState) {
@@ -465,9 +482,12 @@
   // place, so the two uses of a get the distinct labels 1 and 2.
   std::unique_ptr<VectorFst<StdArc>> loop(
       MakeLoopFst(std::vector<const ExpandedFst<StdArc> *>({nullptr, &a, &a})));
+  std::vector<int32> loop_labels;
   for (ArcIterator<VectorFst<StdArc>> aiter(*loop, 0); !aiter.Done();
        aiter.Next())
-    EXPECT_TRUE(aiter.Value().olabel == 1 || aiter.Value().olabel == 2);
+    loop_labels.push_back(aiter.Value().olabel);
+  // Each label must appear once; the order of the arcs does not matter.
+  EXPECT_THAT(loop_labels, ::testing::UnorderedElementsAre(1, 2));
   EXPECT_EQ(loop->NumArcs(0), 2u);
   VectorFst<StdArc> t;
   t.AddState();
@@ -564,6 +584,9 @@
   ASSERT_TRUE(GetLinearSymbolSequence(out, &in, &o, &w));
   // 1 directly (1.0), 2 through phi (0.5 + 2.0), final through phi (0.5).
   EXPECT_FLOAT_EQ(w.Value(), 4.0f);
+  // Phi is only the route to word 2: its label 9 must not show up on either side.
+  EXPECT_EQ(in, std::vector<int32>({1, 2}));
+  EXPECT_EQ(o, std::vector<int32>({1, 2}));
   EXPECT_THROW(PhiCompose(words, lm, 0, &out), kaldi::KaldiFatalError);
 
   VectorFst<StdArc> lm2 = lm;
@@ -596,14 +619,32 @@
 }
 
 TEST(FstextUtils, ClearSymbols) {
-  VectorFst<StdArc> f = Random(5, false);
-  // The flags select input and output labels in that order, so just the input labels are cleared
-  // and checked.
-  ClearSymbols(true, false, &f);
-  for (StateId s = 0; s < f.NumStates(); s++)
-    for (ArcIterator<VectorFst<StdArc>> aiter(f, s); !aiter.Done();
-         aiter.Next())
-      EXPECT_EQ(aiter.Value().ilabel, 0);
+  VectorFst<StdArc> orig = Random(5, false);
+  // A random FST can be empty, which would leave nothing to check. The state added here guarantees
+  // one arc with a nonzero label on each side.
+  StateId extra = orig.AddState();
+  orig.AddArc(extra, StdArc(3, 4, 0.5, extra));
+  // The flags select input and output labels in that order. Each pass clears one side, and the
+  // rest of every arc must stay as it was.
+  for (int side = 0; side < 2; side++) {
+    bool clear_input = side == 0;
+    VectorFst<StdArc> f = orig;
+    ClearSymbols(clear_input, !clear_input, &f);
+    ASSERT_EQ(f.NumStates(), orig.NumStates());
+    for (StateId s = 0; s < f.NumStates(); s++) {
+      ASSERT_EQ(f.NumArcs(s), orig.NumArcs(s));
+      ArcIterator<VectorFst<StdArc>> orig_iter(orig, s);
+      for (ArcIterator<VectorFst<StdArc>> aiter(f, s); !aiter.Done();
+           aiter.Next(), orig_iter.Next()) {
+        const StdArc &arc = aiter.Value();
+        const StdArc &ref = orig_iter.Value();
+        EXPECT_EQ(arc.ilabel, clear_input ? 0 : ref.ilabel);
+        EXPECT_EQ(arc.olabel, clear_input ? ref.olabel : 0);
+        EXPECT_EQ(arc.weight, ref.weight);
+        EXPECT_EQ(arc.nextstate, ref.nextstate);
+      }
+    }
+  }
 }
 
 TEST(KaldiFstIo, ReadAndPrepareLmFstSortsAndProjects) {
